The SHAKE comparison against OpenSSL splits input and output only into equal pieces, with a shorter last piece at most. As a result, `Shake128` is never given a piece longer than its 168-byte rate while a block is already partly used, neither when absorbing nor when squeezing. Real callers mix short and long pieces freely, and the sponge promises that any split gives the same result. Please make the comparison also cover uneven splits, on the input side, on the output side and on both together. A failure there should say which lengths and piece sizes were in use. The equal-piece checks must stay.

The helper `chunked` takes one number for the input piece size and one for the output piece size, and steps through the data with that fixed stride. Within one run, every `absorb` call therefore has the same length, apart from a last piece that is cut to what remains, and the same is true of `squeeze`. The sponge interface promises more than that: input may arrive in any number of pieces, and output may be drawn in any number of pieces, each continuing where the last stopped.

The gap is clearest for `Shake128`, whose rate is 168 bytes. The sizes in `chunks` are 1, 3, 8, 13, 136, 168 and 4096, and the other two sizes in use are `in_len + 1` and `out_len`. The only pieces that can exceed 168 bytes are the ones that cover everything in one call, and those start at offset 0 of a block. `Shake256` does slightly better, because a second 168-byte piece starts at offset 32 of its 136-byte block. For `Shake128`, however, a long piece never meets a partly used block. An implementation that handles whole blocks on a separate path could go wrong exactly there, and these checks would not notice.

Take an input of 337 bytes to `Shake128`. Today a size of 168 gives pieces of 168, 168 and 1, and a size of 4096 gives one piece of 337. With sizes that alternate between 7 and 400, the pieces become 7 and 330. The second one must finish the first block with 161 bytes, take a full block of 168, and leave 1 byte in the third. On the output side, 500 bytes with the same sizes come out as 7, 400, 7 and 86, so the 400-byte piece starts at offset 7 and crosses two block boundaries.

I could simply add more numbers to `chunks`. A size of 200 would give `Shake128` some long pieces at a nonzero offset, but each run would still have a single stride, so a short piece followed by a long one would remain untested. Random sizes would reach more combinations, but a failure would then be harder to read. A short fixed list of sizes that the helper cycles through is enough, and it keeps every run repeatable.

So `chunked` takes a list of sizes for each side instead of a single number. An equal split is then a list with one entry, which lets the present checks pass `{chunk}`, `{out_len}` or `{in_len + 1}` and cut the data exactly as before. One helper for both cases is better than a second one beside it, since the cutting of the last piece should exist in one form. The squeeze loop has to restart at the first size. Otherwise the output split would depend on how many pieces the input happened to need.

The lists should each have a purpose. `{1, 200}` and `{7, 400}` put a long piece behind a short one. `{135, 2}` and `{167, 2}` stop one byte before the end of a block, for rates 136 and 168 respectively, and then step across it. `{8, 3, 168, 1, 136}` starts on a lane boundary, leaves it, and then asks for rate-sized pieces at odd offsets.

A size of 0 would make the loop stand still, and an empty list would make the remainder operation invalid, so the comment on the helper has to rule both out. Empty input needs nothing special, because the absorb loop does not run at all. An input shorter than the first size simply becomes one piece, cut to its length.

Each list should be checked three ways: on both sides, on the input side with all output drawn at once, and on the output side with all input absorbed at once. The one-sided checks matter because they tell a reader whether `absorb` or `squeeze` is at fault. The expected value is the OpenSSL output already computed for that pair of lengths, so the extra cost is only in running our own sponge. All three checks should print the lengths and the list, and `testing::PrintToString` from GoogleTest already formats a vector of sizes.

@@ -7,6 +7,8 @@
  */
 #include "core/crypto/keccak.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,20 +42,30 @@
   return v;
 }
 
-// Absorbs `in` in pieces of `in_chunk` bytes and squeezes `out_len` bytes in
-// pieces of `out_chunk` bytes.
+// Absorbs `in` in pieces whose sizes cycle through `in_sizes` and squeezes `out_len` bytes in
+// pieces whose sizes cycle through `out_sizes`. A list with one size gives equal pieces. Each list
+// needs at least one size, and no size may be 0.
 template <typename S>
-std::vector<std::uint8_t> chunked(const std::vector<std::uint8_t>& in, std::size_t in_chunk, std::size_t out_len,
-                                  std::size_t out_chunk) {
+std::vector<std::uint8_t> chunked(const std::vector<std::uint8_t>& in, const std::vector<std::size_t>& in_sizes,
+                                  std::size_t out_len, const std::vector<std::size_t>& out_sizes) {
   S s;
-  // The last piece is cut to what remains: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1. Empty
-  // input absorbs nothing before finalize.
-  for (std::size_t i = 0; i < in.size(); i += in_chunk)
-    s.absorb(std::span(in).subspan(i, std::min(in_chunk, in.size() - i)));
+  // The last piece is cut to what remains: 10 bytes go in as 3, 3, 3 and 1 for sizes {3}, and as
+  // 2, 5, 2 and 1 for sizes {2, 5}. Empty input absorbs nothing before finalize.
+  std::size_t piece = 0;
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t n = std::min(in_sizes[piece++ % in_sizes.size()], in.size() - i);
+    s.absorb(std::span(in).subspan(i, n));
+    i += n;
+  }
   s.finalize();
   std::vector<std::uint8_t> out(out_len);
-  for (std::size_t i = 0; i < out_len; i += out_chunk)
-    s.squeeze(std::span(out).subspan(i, std::min(out_chunk, out_len - i)));
+  // Output starts at its first size again, however many pieces the input took.
+  piece = 0;
+  for (std::size_t i = 0; i < out_len;) {
+    const std::size_t n = std::min(out_sizes[piece++ % out_sizes.size()], out_len - i);
+    s.squeeze(std::span(out).subspan(i, n));
+    i += n;
+  }
   return out;
 }
 
@@ -65,18 +77,30 @@
   const std::size_t out_lengths[] = {1, 32, 64, 135, 136, 137, 168, 169, 500, 1021};
   // 4096 is larger than every length here, so that chunk size covers everything in one call.
   const std::size_t chunks[] = {1, 3, 8, 13, 136, 168, 4096};
+  // Uneven splits: a piece longer than either rate behind a short one, a stop one byte before the
+  // end of a block, and rate-sized pieces that start off a lane boundary.
+  const std::vector<std::size_t> mixes[] = {{1, 200}, {7, 400}, {135, 2}, {167, 2}, {8, 3, 168, 1, 136}};
   for (std::size_t in_len : in_lengths) {
     const auto in = pattern(in_len);
     for (std::size_t out_len : out_lengths) {
       const auto expected = openssl_shake(md, in, out_len);
       for (std::size_t chunk : chunks) {
-        EXPECT_EQ(chunked<S>(in, chunk, out_len, chunk), expected)
+        EXPECT_EQ(chunked<S>(in, {chunk}, out_len, {chunk}), expected)
             << "in " << in_len << " out " << out_len << " chunk " << chunk;
         // Chunked input paired with all output drawn in one call.
-        EXPECT_EQ(chunked<S>(in, chunk, out_len, out_len), expected);
+        EXPECT_EQ(chunked<S>(in, {chunk}, out_len, {out_len}), expected);
         // A piece one byte longer than the input absorbs it in one call. For an empty input this
         // gives 1, not 0, and a step of 0 would never advance i.
-        EXPECT_EQ(chunked<S>(in, in_len + 1, out_len, chunk), expected);
+        EXPECT_EQ(chunked<S>(in, {in_len + 1}, out_len, {chunk}), expected);
+      }
+      for (const auto& mix : mixes) {
+        EXPECT_EQ(chunked<S>(in, mix, out_len, mix), expected)
+            << "in " << in_len << " out " << out_len << " both sides " << testing::PrintToString(mix);
+        // Uneven pieces on one side only show whether absorb or squeeze is at fault.
+        EXPECT_EQ(chunked<S>(in, mix, out_len, {out_len}), expected)
+            << "in " << in_len << " out " << out_len << " absorb " << testing::PrintToString(mix);
+        EXPECT_EQ(chunked<S>(in, {in_len + 1}, out_len, mix), expected)
+            << "in " << in_len << " out " << out_len << " squeeze " << testing::PrintToString(mix);
       }
     }
   }
